Expressions with a quoted name such as "L.1" are converted between the stored and shown forms in these tests, but pairs with quotes are not evaluated. A parser that misread a decimal mark inside such a name would therefore go unnoticed here. Please cover an expression whose quoted names contain a point and a comma, and check that both forms give the same, known value.

The opening comment describes the gap: the pairs go through conversion in both directions, but only those without quotes are evaluated to compare their values. A pair with a quoted name is therefore checked as text only. That shows that the converter leaves the name alone, but not that the parser then reads the same name and the same number from both forms. Parameter names containing a point or a comma are where the two meanings of a decimal mark meet, so they deserve an evaluation of their own.

The cause lies in how names are bound. VParserExpression leaves names to ResolveName, and the base implementation raises UnknownName for them. With the plain parser, `"L.1"*2.5` therefore ends in an exception instead of a number. Simply evaluating the quoted pairs with that parser would fail for a reason unrelated to decimal marks. The class provides ResolveName for derived parsers, so I use a small one, local to the new test, that knows two names. Giving the same number to any name would be shorter, but a damaged name would then still produce a plausible result. Names other than the two go on to the base class, so a misread name still raises UnknownName.

The example is `"L.1"*2.5+"H,2.5"`. Its shown form is `"L.1"*2,5+"H,2.5"`: only the number outside the quotes changes. The second name contains a comma, a point and something that looks like a number, so it covers both directions: the point must survive conversion to the shown form, and the comma must survive conversion back. With `L.1` worth 4 and `H,2.5` worth 3, both forms must give 4 times 2.5 plus 3, which is 13. The two values differ on purpose, because swapping the names would give 11.5 instead. At present neither of these two texts is evaluated under the description in the opening comment, since both contain quotes.

I compare each form with 13 and not merely with the other form. Two equal results could both be wrong, for instance if the parser dropped the fraction of 2.5 in both notations. The conversions are checked in the same test, with the pattern `* #.##0,00`, so that the two texts being evaluated are tied to what VParserConvert and VParserPrint really return. The explicit separator overloads need no repetition here, because the opening comment already has the table run with the two marks given.

No program code has to change: the parser is documented to keep quoted names as written and to accept either mark as a decimal point, and the converter is documented to leave quoted text alone. The new test goes before the Italian locale one, so the opening comment has to count that one as the third test and describe the new one as the second.

@@ -2,8 +2,9 @@
  * Converts expression text between its stored form, with a decimal point, and its shown form, with
  * a comma, and back. One table of text pairs drives the round trip, first with the two marks given
  * and then with a number pattern, and the pairs without quotes are also evaluated to compare their
- * values. A second test runs conversion, rounding, number formatting and parsing while an Italian
- * locale is requested.
+ * values. A second test evaluates both forms of an expression whose quoted names hold decimal
+ * marks. A third runs conversion, rounding, number formatting and parsing while an Italian locale
+ * is requested.
  */
 #include "vtest.h"
 #include "VTestItalianLocale.h"
@@ -49,6 +50,32 @@
         }
     }
 
+    // The base parser knows no names, so convert() evaluates only the pairs without quotes. This
+    // parser knows two names with marks in them, and both forms must ask for exactly those.
+    void quotedNamesEvaluateAlike()
+    {
+        class NamedParser : public VParserExpression {
+        protected:
+            void ResolveName(int index, const Name_t &name, VParserResult &result) override
+            {
+                if (name.name == QStringLiteral("L.1"))
+                    result.SetNumber(4);
+                else if (name.name == QStringLiteral("H,2.5"))
+                    result.SetNumber(3);
+                else
+                    VParserExpression::ResolveName(index, name, result);
+            }
+        };
+        const QString stored = QStringLiteral("\"L.1\"*2.5+\"H,2.5\"");
+        const QString shown = QStringLiteral("\"L.1\"*2,5+\"H,2.5\"");
+        const QString pattern = QStringLiteral("* #.##0,00");
+        QCOMPARE(VParserConvert(stored, pattern), shown);
+        QCOMPARE(VParserPrint(shown, pattern), stored);
+        NamedParser parser;
+        QCOMPARE(parser.Evaluate(VParserString(stored)).GetValue(), 13.0);
+        QCOMPARE(parser.Evaluate(VParserString(shown)).GetValue(), 13.0);
+    }
+
     // Under an Italian C locale (and Qt default locale) the stored forms keep
     // "." and the shown forms follow the pattern, never the process locale.
     void italianLocaleChangesNothing()
